When lifting a ban fails, the operator can get a message with no cause after the colon, or be told the rule still exists although netsh returned nothing. The error should give the cause of a silent script run and separate "still there" from "could not be confirmed".

There are two weak spots in how a failed unban is reported. `netshUnban` accepts the removal when `netshNoMatch` recognises the read-back, and every other read-back ends in "解封失败: 规则仍存在". That includes an empty one, which by the function's own comment proves nothing because netsh timed out or did not run. In `fwUnban`, the code keeps the text of the `psT` result and drops its error. A script run that times out has empty text, so if the netsh fallback fails too, the message stops right after "解封失败(规则可能还在): ".

In `netshUnban` I keep the read-back in a variable and give an empty one its own error, "解封失败: 无法确认规则是否已删除". It must stay a failure, because treating silence as success would drop a ban from view while the rule may still block. In `fwUnban` I keep the whole `PsResult`. When the script printed nothing, I report its error, or "(无输出)" if it has none, followed by what the netsh attempt found. I could print only "(无输出)", but `PsResult` already carries the time-out message, which tells the operator much more.

Take a script that times out, followed by a netsh read-back of "". Today `netshUnban` says the rule still exists, `fwUnban` discards that, and the operator sees the prefix with nothing behind it. With the change, the same prefix is followed by the time-out message and then "netsh 解封失败: 无法确认规则是否已删除". If the script prints "STILL" and netsh also fails, the text is "解封失败(规则可能还在): STILL" both before and after, since only empty output takes the new branch.

Success and failure are decided exactly as before, so callers that test only the `Status` are unaffected. The control dispatch passes `s.error()` on, which is where the better text arrives. Tests should pin down that an empty read-back fails with the new wording, that a listed rule still gives "规则仍存在", and that a silent script run yields its error together with the netsh outcome.

@@ -101,16 +101,27 @@
 Status netshUnban(const std::string& address) {
   std::string name = banRuleName(address);
   runNative("netsh", netshDeleteInboundArgs(name));
-  if (netshNoMatch(runNative("netsh", netshShowInboundArgs(name)))) return {};
+  std::string shown = runNative("netsh", netshShowInboundArgs(name));
+  if (netshNoMatch(shown)) return {};
+  // Nothing read back: the rule may be gone or not, so the error claims neither.
+  if (trimSpace(shown).empty()) return Error{"解封失败: 无法确认规则是否已删除"};
   return Error{"解封失败: 规则仍存在"};
 }
 
 Status fwUnban(const std::string& address) {
   if (!liftableBan(address)) return Error{"IP 不合法"};
   if (!hasNetSecurity()) return netshUnban(address);
-  std::string out(trimSpace(psT(unbanScript(address), kBanChangeLimit).text));
+  PsResult run = psT(unbanScript(address), kBanChangeLimit);
+  std::string out(trimSpace(run.text));
   if (lastLineIs(out, "ok")) return {};
-  if (netshUnban(address).ok()) return {};
+  Status viaNetsh = netshUnban(address);
+  if (viaNetsh.ok()) return {};
+  // A run that printed nothing (a time-out, say) has its cause in the error; what netsh
+  // found then tells how the rule stands.
+  if (out.empty()) {
+    std::string cause = run.failed() ? run.error : std::string("(无输出)");
+    return Error{strf("解封失败(规则可能还在): %s; netsh %s", cause, viaNetsh.error())};
+  }
   return Error{strf("解封失败(规则可能还在): %s", out)};
 }
 
